The multi-element sheet titles its list tabs with the bare abbreviations "RDK", "MEF" and "SSS", and the tabs themselves don't say what these mean. Hovering over one of these tabs should show its full name, so that users can pick the right kind without looking it up elsewhere.

The constructor passes each tab's title to addTab and gives the tab nothing else. The SSS page, for instance, is added with the title "SSS" alone, and the window's other two list tabs, "RDK" and "MEF", are just as terse. The "Examples" page probably explains the terms, but a user has to leave the list to read it. Hovering over a tab is the natural place to ask what its title means, and QTabWidget already supports a tool tip per tab.

I keep the titles as they are. According to the base class, a tab's title is also its identifier, and the multi-element sheet uses the same three names for its sub-kinds, so longer titles would reach well beyond the display. A tool tip leaves the identifier alone. A small file-local function, tabTip, maps a title to the full name, and the constructor applies it to the tabs once "Examples" has been added. Looking the name up by title rather than by position means that reordering the tabs cannot attach a name to the wrong one. This relies on addTab using the identifier as the visible tab text, which its declared contract says it does.

For the tab titled "SSS", the constructor currently sets no tool tip, so tabToolTip probably returns an empty string. With the change it returns "Sampled-shape stimulus". For "Examples", tabTip returns a null QString, so that tab gets an empty tool tip, which is right because its title is already a plain word.

The loop runs before useEditors and finishTabs and only sets tool tips, so the order in which the sheet receives its editors stays the same. A test should build the window, find each tab by its text and check the three full names, and also check that "Examples" has an empty tool tip. It should check the tab texts as well, because those must remain the short identifiers.

@@ -28,6 +28,22 @@
 using namespace multielementtab;
 using Disclosure = StimulusControl::Disclosure;
 
+namespace {
+
+// What the abbreviation in a list tab's title stands for; null for a tab titled in plain words.
+QString tabTip(const QString& title)
+{
+    if (title == QLatin1String("RDK"))
+        return QStringLiteral("Random-dot kinematogram");
+    if (title == QLatin1String("MEF"))
+        return QStringLiteral("Multi-element field");
+    if (title == QLatin1String("SSS"))
+        return QStringLiteral("Sampled-shape stimulus");
+    return {};
+}
+
+}  // namespace
+
 MultiElementSheetWidget::MultiElementSheetWidget(SheetsHost& designer, QWidget* parent)
     : CategorySheetDialog(designer, designer.stimulusSheets().multiElementSheet().form(),
                           QStringLiteral("Multi-Elements"), helpTag, parent),
@@ -49,6 +65,9 @@
     // so the two are checked separately.
     addTab(makeListPage(sss, sssDisclosure, Disclosure::MultiElementField), QStringLiteral("SSS"));
     addTab(makeExamplesTab(), QStringLiteral("Examples"));
+    // The titles are the tabs' identifiers and stay short; the tool tips give the full names.
+    for (int i = 0; i < tabView()->count(); ++i)
+        tabView()->setTabToolTip(i, tabTip(tabView()->tabText(i)));
     // Done once all three panes exist and before finishTabs, so the sheet already uses these
     // editors when the tabs are completed.
     sheet.useEditors(&rdk->dataSource(), &mef->dataSource(), &sss->dataSource());
